The file and folder pickers make poor use of the path in the edit box they start from. If part of that path no longer exists, or if the path was pasted with quotes or blanks around it, nothing leads the user back to the place it meant. A long folder path is cut before use. A file the current filter excludes is named but not listed.

Both pickers should open at the nearest existing folder the text points to. The file picker should start on a filter that shows the named file, if one does. Texts of 260 characters or more still preselect nothing.

Both pickers take their starting point from the text they are given, but each does so in its own way, and neither looks at the disk first. PickFile builds its QFileDialog with no directory and later passes the raw text to selectFile if it is nonempty and shorter than 260 characters. PickFolder passes the first 259 characters of the text as the dialog's directory. Everything beyond that is left to Qt.

This works when the text is a clean absolute path that still exists. It works badly when a folder has been renamed or removed, which is just when somebody is likely to press a browse button. Qt then gets a directory that is not there, and it probably falls back to the current directory or to the one it visited last. The user has to navigate from there, although most of the old path may still be valid.

The cut in PickFolder has a fault of its own. A folder path of 300 characters becomes its first 259, which usually name nothing and could in principle name a different folder. The cut also counts bytes in a std::string, so it can fall inside a multi-byte UTF-8 character. PickFile is more careful here, because it skips the preselection for a long text instead of shortening it, but it then has no starting folder at all.

The last gap concerns filters. PickFile calls setNameFilters and leaves the first filter active. If the text names a file which that filter excludes, the name is handed to selectFile, but the file list does not show the file. The user sees a name without the entry it belongs to and has to change the filter by hand.

I want one shared answer to the question of where a text points, so I add a file-local helper, FindPickerStart, that returns an existing folder and, separately, a file to preselect. PickFile uses both and PickFolder uses only the folder. Fixing each picker separately would repeat the walk up the path, and the two would soon drift apart again. The helper sits in an unnamed namespace, so the signatures of PickFile and PickFolder stay as they are and no header has to change.

The walk itself is simple. While the path is not a folder, I replace it by its absolutePath. A path to a file therefore leads to the file's folder, and a path with missing parts leads to the nearest ancestor that exists. On a drive that is not present, the parent of the root is the root itself, so I compare the two and stop there with an empty result. Without that comparison the loop would never end.

Take the text "/srv/tls/old/server.key" where "/srv/tls" exists and "old" does not. Today PickFile passes the whole string to selectFile, because it is nonempty and well below 260 characters, and the opening folder is up to Qt. With the helper, the walk goes from the file to "/srv/tls/old" and then to "/srv/tls", which becomes the dialog's directory. Nothing is preselected, because offering "server.key" inside "/srv/tls" would suggest a file that the text never named.

I preselect a file only if its own folder exists. The file itself may be missing, because today's code also passes a missing name to selectFile, and the name is still a useful hint in the right folder. If the text names a folder, PickFile now opens inside that folder and preselects nothing. Today the folder's path goes to selectFile as if it were a file.

For the filter, suppose SplitPickerFilter yields the pairs ("*.pem", "*.pem") and ("*.*", "*.*"), and the text is "/srv/tls/server.key" in an existing folder. The dialog gets the filters "*.pem (*.pem)" and "*.* (*)" both now and afterwards. Today the first one stays active and hides the key file. In the new code QDir::match rejects "*.pem" for "server.key" and accepts "*", so "*.* (*)" is selected before selectFile runs. A name such as "server.pem" matches the first filter and keeps it.

I take the first filter that matches, in the order in which the caller gave them, because that order already expresses a preference. If none matches, I leave the selection alone, so the first filter remains active as it does today. I match against the same wildcard that goes into the filter text, after "*.*" has become "*". Otherwise a file name without a dot would fail against "*.*" even though the dialog lists it under that filter.

Pasted text needs a little cleaning. A path copied from a file manager or a shell often arrives in double quotes, and a stray blank at either end is easy to miss in an edit box. I strip both, but only if the text as typed does not exist on disk, because a file name may legally end in a blank and such a path works today. A text that is empty after cleaning gives an empty folder, which for both pickers is the same as an empty text now.

The 260 limit needs care, because it is deliberate in PickFile and a comment explains it. I keep it for the preselection and still measure the original text, so 259 characters may preselect a file and 260 may not. The starting folder no longer depends on the length, so a long text at least opens in the right place. The comment moves with the check and says this. In PickFolder the cut disappears, since an existing long path is a valid directory and a missing one is handled by the walk.

A relative text is worth a thought as well. QFileInfo resolves it against the current directory, so "certs/server.pem" opens "certs" there if that folder exists, and the current directory if it does not. Today selectFile receives the relative string without any directory. Whether some setting means such a path relative to another place still has to be checked, but the current directory is the only base these functions know.

A test can run the dialogs offscreen and look at the open QFileDialog before closing it. It should pin down the directory for an existing folder, for a file in an existing folder and for a path with two missing levels, and it should cover a quoted path and a file name that really ends in a blank. For PickFile it should also check the selected name filter for "server.pem" and "server.key", and the lack of a preselected file at 260 characters. Cancelling must leave the text untouched, quotes included, because the header comment promises replacement only on acceptance, and the helper only reads its argument.

@@ -3,12 +3,15 @@
  * mouse moves to the child control under the pointer before a tooltip sees them, Qt file and
  * folder pickers that fill a string in place, and answering tooltip text requests from applet
  * strings. BrowseFolderInto and BrowseFileInto link a dialog's edit box to the pickers: its text
- * seeds the dialog and is replaced only when the user accepts.
+ * seeds the dialog and is replaced only when the user accepts. A text whose path is partly gone
+ * from the disk still opens the dialog at the nearest folder above it that exists.
  */
 #include "tslRouterCPL/Pickers.h"
 #include "tslRouterCPL/Pages.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace tsl::ui {
@@ -35,6 +38,52 @@
         out.emplace_back(parts.back(), std::string()); // a malformed last entry
     return out;
 }
+
+namespace {
+
+// Where a picker opens. Both members are empty when the text gives no place to start from.
+struct PickerStart {
+    QString folder; // an existing folder, as an absolute path
+    QString file;   // the file to preselect in that folder, or empty
+};
+
+// The path that an edit box's text stands for. Blanks around it and a pair of double quotes, which
+// a pasted path often has, are dropped, but only if the text as typed names nothing on disk: a
+// file name may really end in a blank.
+QString SeedPath(const std::string& text)
+{
+    QString path = QString::fromStdString(text);
+    if (!QFileInfo::exists(path)) {
+        path = path.trimmed();
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
+}
+
+// Finds the folder the text names, or the folder of the file it names, or else the nearest
+// existing folder above. A relative text counts from the current directory.
+PickerStart FindPickerStart(const std::string& text)
+{
+    PickerStart start;
+    const QString path = SeedPath(text);
+    if (path.isEmpty())
+        return start;
+    QFileInfo info(path);
+    // The file itself may be missing, but its name means something only in its own folder.
+    if (!info.isDir() && QFileInfo(info.absolutePath()).isDir())
+        start.file = info.absoluteFilePath();
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            return start; // a root that is not there, such as a removed drive
+        info.setFile(parent);
+    }
+    start.folder = info.absoluteFilePath();
+    return start;
+}
+
+} // namespace
 
 void RelayToolTipEvent(MSG* msg, CWnd* dialog, const std::vector<CWnd*>& relay, CToolTipCtrl& tips)
 {
@@ -72,17 +121,31 @@
 // Non-native dialogs, so that they look and behave the same everywhere (and offscreen).
 bool PickFile(CWnd* owner, std::string& text, const std::string& title, std::string filter)
 {
-    QFileDialog dialog(owner ? owner->Widget() : nullptr, QString::fromStdString(title));
+    PickerStart start = FindPickerStart(text);
+    // Only a text shorter than 260 characters is preselected; a longer one opens the dialog at its
+    // folder with no selection.
+    if (text.size() >= 260)
+        start.file.clear();
+    QFileDialog dialog(owner ? owner->Widget() : nullptr, QString::fromStdString(title),
+                       start.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    const QString fileName = QFileInfo(start.file).fileName();
     QStringList filters;
-    for (const auto& [name, pattern] : SplitPickerFilter(filter))
-        filters << QString::fromStdString(name + " (" + (pattern == "*.*" ? std::string("*") : pattern) + ")");
+    QString matching; // the first filter that lists the file to preselect
+    for (const auto& [name, pattern] : SplitPickerFilter(filter)) {
+        const std::string wildcard = pattern == "*.*" ? std::string("*") : pattern;
+        filters << QString::fromStdString(name + " (" + wildcard + ")");
+        if (matching.isEmpty() && !fileName.isEmpty()
+            && QDir::match(QString::fromStdString(wildcard), fileName))
+            matching = filters.back();
+    }
     dialog.setNameFilters(filters);
-    // Only a nonempty text shorter than 260 characters is preselected; a longer one opens the
-    // dialog with no selection.
-    if (text.size() < 260 && !text.empty())
-        dialog.selectFile(QString::fromStdString(text));
+    // Without a match the first filter stays active.
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
     dialog.setLabelText(QFileDialog::Accept, QString::fromStdString(AppletString(198)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
@@ -93,7 +156,7 @@
 bool PickFolder(CWnd* owner, std::string& text, const std::string& title)
 {
     QFileDialog dialog(owner ? owner->Widget() : nullptr, QString::fromStdString(title),
-                       QString::fromStdString(text.substr(0, 259)));
+                       FindPickerStart(text).folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
